The station tests count a workstation process as successful by its exit code alone, so one that hangs, fails to start or exits 0 without saving is counted too. Count only stations that ended normally and reported a save, so that failures name the real problem.

RunStations waits up to 120000 ms for each child and records a failed wait with EXPECT_TRUE, but then carries on and reads exitCode() anyway. QProcess only gives that value a meaning once the process has ended normally. For a child that is still running or never started, it is still the initial 0. The child therefore passes the "0 or 3" check and increments done.

Exit code 0 is also weak evidence by itself. A gtest binary whose filter or sharding leaves no test to run normally exits with 0, so a station that never attempted its save looks the same as one that succeeded. The station's own line, "[ station ] saved", is what tells them apart. I want both signals to agree before counting. Trusting the text alone would accept a station that prints it and then fails on the way out, so the exit code check stays.

Take one station that saves and one that hangs. Today the wait check fails, but the function also returns 2, which reads as if two stations had got the same number. With the new handling the hang is reported once in the loop, with errorString() and the tail of the output, and the result is 1. A child that exits 0 with no "[ station ] saved" line counts as 1 today without any complaint from this loop. It will fail the comparison and add nothing. A refused station with exit code 3 and no such line still passes and still is not counted.

The output has to be stored before the early continue, so the caller still gets one entry per station, including those that hung or crashed. The 120000 ms limit and the check on codes 0 and 3 stay. The comment above RunStations should say what is counted now. The station tests themselves exercise the normal path; I would not add a deliberately hanging child, because it would hold the suite for the full wait.

@@ -111,7 +111,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         CreateFirmTestTables({"zamz", "zamzy"});
     }
-    // Four stations doing the mode at once; answers how many succeeded, with the outputs.
+    // Four stations doing the mode at once; answers how many ended normally and said that they
+    // saved, with the outputs of all four. A station that hung or crashed fails the test and is
+    // not counted.
     int RunStations(const QString& mode, QStringList* outputs, const QString& lines = {}) {
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
         std::vector<std::unique_ptr<QProcess>> stations;
@@ -131,11 +133,19 @@
         }
         int done = 0;
         for (auto& p : stations) {
-            EXPECT_TRUE(p->waitForFinished(120000));
+            const bool finished = p->waitForFinished(120000);
             const QByteArray out = p->readAll();
+            *outputs << QString::fromUtf8(out);
+            // The exit code means something only for a process that ended normally.
+            if (!finished || p->exitStatus() != QProcess::NormalExit) {
+                ADD_FAILURE() << S(p->errorString()) << "\n" << out.right(2000).constData();
+                continue;
+            }
             EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 3) << out.right(2000).constData();
-            if (p->exitCode() == 0) ++done;
-            *outputs << QString::fromUtf8(out);
+            // A run that never reached the station's save may end with 0 as well.
+            const bool saved = out.contains("[ station ] saved");
+            EXPECT_EQ(saved, p->exitCode() == 0) << out.right(2000).constData();
+            if (saved && p->exitCode() == 0) ++done;
         }
         return done;
     }
